The code-list holder `tciselnik` is checked here only as a class record: the names, kinds, access and saving of its properties. Nothing in this file holds the holder's own lists, `Sources()` and `Wrappers()`, against the same rows, and no check shows that a property reaches the list or wrapper its name promises. The wrapper positions 35 and 39 stand only in a comment. Please cover the order of both lists, the lookup of a code list by name in any letter case, and the accessors of the table and wrapper properties. A mismatch should name the position or property at fault.

The tables in this file describe a property by four things: its name, its kind, its access and whether it is saved. For most classes that is the whole story. For `tciselnik` it is not, because the holder has two further descriptions of the same properties: `Sources()`, documented as every code list in property order, and `Wrappers()`, documented as every browsing wrapper in property order. The rest of the forest layer can address a list or a wrapper by its position there, so the position matters as much as the name.

The record check cannot see a wrong position behind a right name. Every code-list property is a read/write, unsaved reference to `TTable`, and every wrapper property is a read-only, unsaved reference to `TDatabaseClass`. If the property `Tb_LT` stored its table in the list of `Tb_SLT`, the record would still describe `Tb_LT` exactly as its row does, and the test would pass.

The comment above `ForestTables` shows the same gap from another side. It counts the wrapper properties from `Tb_LTClass` as 0 and states that `Tb_HSClass` lands at 35 and `Tb_Mel_DrevClass` at 39, the indexes that database_class_test relies on. That is a fact about positions kept in prose. Someone who inserts a wrapper in the middle has to notice the sentence by reading it, so I want those two positions asserted.

The expected names should come from the rows that already exist. A second hand-written list of code-list names would have to be kept in step with the first, which is the kind of drift I want to prevent. The rows of `tciselnik` carry either `kTable` or `kWrapper`, so the kind alone separates the two runs. `HolderRows` walks `ForestTables()`, finds the holder and returns the names of one kind in table order. It can return string views, because the tables are function-local statics and the names are literals.

I considered moving the names into arrays of their own and generating the rows from them. That would rewrite the long list for no gain in what is checked, and it would hide the rows from anyone comparing them with the property table. Leaving the rows alone and reading them back is the smaller step. The two comments inside the list then only need to say which order the rows follow.

For the comparison I do not want one `EXPECT_EQ` on two whole vectors. gtest shortens long containers when it prints them, so a difference late in the list might not appear in the message at all. `ExpectSameNames` compares index by index up to the longer length and puts "(none)" on the side that has run out, which is how `ExpectRecordMatches` already reports records. A missing last entry then fails at its own position.

`SourceIndex` is documented to ignore case and to answer -1 for an unknown name. Mixed spelling is real here: the rows have `Tb_HS` with a capital T, and `TB_ODVOZ_TEZ` with a capital prefix. With the rows as they stand, `Tb_LT` is the second code list, so both `Tb_LT` and `TB_LT` must give 1. Today this file asks neither question. The new check asks both for each code-list row, with the second spelling made by a plain ASCII upper-casing, which is enough because property names are ASCII identifiers.

The wrapper names make good negative inputs for the same function. `Tb_LTClass` begins with the full name of a code list, so a lookup that matched on a prefix would answer 1 for it, whereas the documented answer is -1. Running all the wrapper names through the lookup costs nothing and needs no invented strings. In the other direction, each entry of `Wrappers()` names the list it reads, and that name must resolve to an index of 0 or more; otherwise the wrapper would have no code list to fall back on.

The accessors need a real holder. For a table property I write a table through the property's own setter and look at it with `AssignedTable(i)`, where `i` is the row's position among the code lists. That function returns the table as it stands and does not open the list's own file, so no file is touched. With `Tb_LT`, the written table must show up at index 1; if the setter went to another list, index 1 would still hold `nullptr` and the check would fail under the name `Tb_LT`.

The getter is read while the table is still assigned, and this order is deliberate. The first read of an empty list tries to open a file under the home folder, and a unit test should not depend on that. Reading a filled list gives back what was assigned. Afterwards I clear the list through the setter and expect `nullptr`, so the next property starts from a clean holder and a table left behind cannot make a later check pass by accident.

`TTable` is abstract, so a stand-in is needed. `EmptyTable` implements the pure virtual functions with the behaviour of a table that has no rows and no columns: `Eof` is true, `HasColumn` is false and `Column` throws `CodeTableError`, as the interface prescribes for a missing column. It declares no class record of its own, so it reports the record of `TTable`, and the setter's class check lets it through. The holder does not own an assigned table, which is why the table is declared before the holder and outlives it.

For a wrapper property the reference is `Wrapper(i)`. Wrappers are made on first read and then kept by the holder, so the property's getter must return the same element as `Wrapper(i)`, not merely an element of the right class. I also compare the actual class with the `mixture` flag, which says that the wrapper is a `TDatabaseMel_DrevClass`. The property kind says only `TDatabaseClass`, so the record check has no way to notice the derived class. Making a wrapper should not open its source; that probably holds for the constructor too, since the data source is documented as opened on demand.

The checks should not pass on empty input. If someone changed the kind of the rows, `HolderRows` would return nothing and a loop over its names alone would finish without a single comparison. The lookup and table tests therefore assert that the list is not empty, and the wrapper test asserts that the row count equals the size of `Wrappers()` before it indexes into it. The order test asserts that there are more than 39 wrappers before it reads positions 35 and 39.

The property names published by the record probably come from the same static lists, in which case the two order checks agree by construction today. They are still worth having, because they fix the documented order against rows written by hand, and the later lookup and accessor checks use that order as their index. No expected row changes, and the existing record tests keep their meaning. The new code reaches the holder only through its public interface and the published accessors, and the includes name the forest headers that the new tests rely on directly.

@@ -1,13 +1,20 @@
 // Every forest class's record against its property table: names, kinds, access
-// and saving, in order.
+// and saving, in order. The code-list holder's own lists are held against the same
+// rows, and its properties against the lists and wrappers they reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forest/ciselnik.h"
+#include "forest/code_table.h"
+#include "forest/database_class.h"
 #include "forest/registration.h"
 #include "framework/class_registry.h"
 #include "framework/class_table.h"
@@ -21,7 +28,8 @@
 using namespace test::table;
 // Kinds shared by the code-list holder's rows. Each code-list slot is typed as a reference to
 // TTable and each browsing wrapper as a reference to TDatabaseClass, so the long tciselnik list
-// below stays one short row per name.
+// below stays one short row per name. The kind also tells the two runs of that list apart, which is
+// how HolderRows picks out the code lists or the wrappers.
 constexpr test::Kind kTable = Ref("TTable");
 constexpr test::Kind kWrapper = Ref("TDatabaseClass");
 
@@ -200,6 +208,7 @@
 // and hierarchy tables below, then ManagementSetTables, AreaTables and StoreyTables. Counting the
 // tciselnik wrapper properties from Tb_LTClass as 0 puts Tb_HSClass at 35 and Tb_Mel_DrevClass at
 // 39. These are the same indexes whose wrappers database_class_test finds named HS and Mel_Drev.
+// CodeListHolderRows.WrappersFollowTheRows checks both positions.
 const std::vector<ClassTable>& ForestTables() {
   static const std::vector<ClassTable> tables = {
     // Base and sets
@@ -258,7 +267,8 @@
     {"TOstatniMN", {}},
     {"TCastParcelyMN", {}},
     {"TNasobny_VlastnikMN", {}},
-    // The code-list holder: one table reference per code list.
+    // The code-list holder: one table reference per code list, in the order of
+    // tciselnik::Sources().
     {"tciselnik",
      {
       {"Tb_HS", kTable, kRW, kNo}, {"Tb_LT", kTable, kRW, kNo}, {"Tb_SLT", kTable, kRW, kNo},
@@ -285,7 +295,7 @@
       {"TB_Cis_Bezl", kTable, kRW, kNo}, {"TB_Cis_Jine", kTable, kRW, kNo},
       {"TB_Cis_Ost", kTable, kRW, kNo}, {"TB_Zp_TEZBY", kTable, kRW, kNo},
       {"TB_ODVOZ_TEZ", kTable, kRW, kNo}, {"Tb_RustTab", kTable, kRW, kNo},
-      // Browsing wrappers, made on first read.
+      // Browsing wrappers, made on first read, in the order of tciselnik::Wrappers().
       {"Tb_LTClass", kWrapper, kR, kNo}, {"Tb_SLTClass", kWrapper, kR, kNo},
       {"Tb_KTGClass", kWrapper, kR, kNo}, {"Tb_NalClass", kWrapper, kR, kNo},
       {"Tb_TvarClass", kWrapper, kR, kNo}, {"Tb_HZClass", kWrapper, kR, kNo},
@@ -566,5 +576,130 @@
   }
 }
 
+// The names of the code-list holder's rows of one kind, in table order: kTable gives the code
+// lists, kWrapper the browsing wrappers. The views stay valid because the tables are static.
+std::vector<std::string_view> HolderRows(test::Kind kind) {
+  std::vector<std::string_view> names;
+  for (const ClassTable& table : ForestTables()) {
+    if (table.name != "tciselnik") continue;
+    for (const test::Row& row : table.rows)
+      if (row.kind.kind == kind.kind && row.kind.type == kind.type) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Compares two name lists index by index. The loop runs to the longer list and shows "(none)" for
+// the side that ran out, so a missing or extra name fails at its own position.
+void ExpectSameNames(const std::vector<std::string_view>& actual,
+                     const std::vector<std::string_view>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
+        << "position " << i;
+}
+
+// Property names are ASCII identifiers, so folding the ASCII letters is enough.
+std::string UpperAscii(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return upper;
+}
+
+// The holder's property of that name, nullptr when there is none or it is no element reference.
+const framework::PropertyInfo* HolderProperty(std::string_view name) {
+  const framework::PropertyInfo* p = tciselnik::StaticClass().FindProperty(name);
+  return p != nullptr && p->kind == TypeKind::tkClass ? p : nullptr;
+}
+
+// A table without rows or columns, to be assigned to a code list and recognised by its address.
+class EmptyTable : public TTable {
+ public:
+  bool Active() const override { return true; }
+  void Open() override {}
+  void Close() override {}
+  void First() override {}
+  void Next() override {}
+  bool Eof() const override { return true; }
+  bool HasColumn(std::string_view) override { return false; }
+  std::string Column(std::string_view column) override {
+    throw CodeTableError("no column " + std::string(column));
+  }
+  Bookmark GetBookmark() override { return 0; }
+  void GotoBookmark(Bookmark) override {}
+  void SetRange(const std::string&, const std::vector<std::string>&,
+                const std::vector<std::string>&) override {}
+  void CancelRange() override {}
+  std::uint64_t DataVersion() const override { return 0; }
+  std::string DatabaseName() const override { return {}; }
+  std::string TableName() const override { return {}; }
+};
+
+TEST(CodeListHolderRows, SourcesFollowTheRows) {
+  std::vector<std::string_view> properties;
+  for (const CodeListSource& source : tciselnik::Sources()) properties.push_back(source.property);
+  ExpectSameNames(properties, HolderRows(kTable));
+}
+
+TEST(CodeListHolderRows, WrappersFollowTheRows) {
+  std::vector<std::string_view> properties;
+  for (const CodeListWrapper& w : tciselnik::Wrappers()) properties.push_back(w.property);
+  ExpectSameNames(properties, HolderRows(kWrapper));
+  // The two positions counted out in the comment on ForestTables.
+  ASSERT_GT(properties.size(), 39u);
+  EXPECT_EQ(properties[35], "Tb_HSClass");
+  EXPECT_EQ(properties[39], "Tb_Mel_DrevClass");
+}
+
+TEST(CodeListHolderRows, SourceIndexFindsEachListInAnyCase) {
+  const auto lists = HolderRows(kTable);
+  ASSERT_FALSE(lists.empty());
+  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+    EXPECT_EQ(tciselnik::SourceIndex(lists[i]), i) << lists[i];
+    EXPECT_EQ(tciselnik::SourceIndex(UpperAscii(lists[i])), i) << lists[i] << " in upper case";
+  }
+  // A wrapper's name mostly starts with its list's name, but it is no code list itself.
+  for (std::string_view name : HolderRows(kWrapper))
+    EXPECT_EQ(tciselnik::SourceIndex(name), -1) << name;
+}
+
+TEST(CodeListHolderRows, EachWrapperNamesAListOfTheHolder) {
+  for (const CodeListWrapper& w : tciselnik::Wrappers()) {
+    ASSERT_NE(w.list, nullptr) << w.property;
+    EXPECT_GE(tciselnik::SourceIndex(w.list), 0) << w.property << " reads " << w.list;
+  }
+}
+
+TEST(CodeListHolderRows, TablePropertiesReachTheirOwnList) {
+  EmptyTable table;  // before the holder, which does not own it, so that it outlives it
+  tciselnik holder;
+  const auto lists = HolderRows(kTable);
+  ASSERT_FALSE(lists.empty());
+  for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+    const framework::PropertyInfo* p = HolderProperty(lists[i]);
+    ASSERT_TRUE(p != nullptr && p->hasGetter && p->hasSetter) << lists[i];
+    p->set.object(holder, &table);
+    EXPECT_EQ(holder.AssignedTable(i), &table) << lists[i];
+    // Read only while a table is assigned: reading an empty list would look for its file.
+    EXPECT_EQ(p->get.object(holder), &table) << lists[i];
+    p->set.object(holder, nullptr);
+    EXPECT_EQ(holder.AssignedTable(i), nullptr) << lists[i];
+  }
+}
+
+TEST(CodeListHolderRows, WrapperPropertiesReachTheirOwnWrapper) {
+  tciselnik holder;
+  const auto names = HolderRows(kWrapper);
+  ASSERT_EQ(names.size(), tciselnik::Wrappers().size());
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const framework::PropertyInfo* p = HolderProperty(names[i]);
+    ASSERT_TRUE(p != nullptr && p->hasGetter) << names[i];
+    TDatabaseClass* wrapper = holder.Wrapper(i);
+    ASSERT_NE(wrapper, nullptr) << names[i];
+    EXPECT_EQ(p->get.object(holder), wrapper) << names[i];
+    // The row's kind says TDatabaseClass for all of them; the mixture flag tells the derived one.
+    EXPECT_EQ(wrapper->Is<TDatabaseMel_DrevClass>(), tciselnik::Wrappers()[i].mixture) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace lestra::forest
